FormState lets several radio buttons that share a name in one form be checked together. Checking one leaves the previously checked one as it was, so both count as chosen when the form is submitted. Stored records that flag two of them give the same result, at the start and again after a reset button. Within one form, at most one radio button of a given name should be checked in these three cases. If several qualify, the last in text order should win. Check boxes, unnamed radio buttons and same-named radio buttons in other forms should be unaffected.

FormState::Check walks over m_states and calls SetChecked(true) on every checkable element whose name and stored value match. Nothing in that loop ever calls SetChecked(false), and its comment says outright that boxes are not grouped. For check boxes that is right, because each one is an independent answer. For radio buttons it is wrong, because radio buttons of one name offer alternatives, and choosing one has to withdraw the other.

Take a form start followed by two radio buttons named "drink", first "coffee" with its checked flag stored, then "tea". Today Check("drink", "tea") returns true and sets "tea", but "coffee" keeps its flag, so both are checked. A submit button behind them then probably sends two pairs for "drink", since the value of a checked element is what goes into the form data. With the new code the same call first unchecks the "drink" radio buttons of that form and then checks "tea", so "tea" is the only one left. The return value is still true.

This matters most where no window is involved. The command-line tool fills in a FormState through Check and then calls Click on the button, so it has no control that could enforce the choice for it. Whatever FormState holds is what the request is built from.

There are two other ways into the same bad state. The constructor creates one FormElementState per inputStat object, and each reads its own record without knowing its neighbours. A reset in Click calls Restore on each element of the form range, again one at a time. If a record set flags both "coffee" and "tea", both are checked at the start, and they are both checked again after a reset even if Check had put things right in between. Fixing Check alone would therefore leave the fault reachable through stored data.

For stored flags I need a rule about which button survives, and I take the last one in text order. A single-selection list in this code keeps its last flagged item, so radio buttons then follow the same convention. With "coffee" and "tea" both flagged in that order, the form starts with only "tea" checked, where today it starts with both.

The group has to be bounded by the form, not by the page. Two forms on one page can each have a "drink" question, and an answer in the first must not erase the answer in the second. The boundary is an object of kind inizioForm, which is exactly what FormRange already tests for in two places. I give that test one name, IsFormStart, and let FormRange use it too, so the extent of a form and the extent of a radio group cannot drift apart. FormRange compares the same kind as before, so its result does not change.

I considered calling FormRange itself to find the group. It returns an empty range when no form start comes before the object, so radio buttons ahead of the first form start would have no group in Check. UntickRadioGroup therefore searches outward from the radio button in both directions and stops at a form start or at the end of the list. Buttons before the first form start then form a stretch of their own, and KeepLastTickedRadio treats them the same way, because it only forgets the names it has kept when it meets a form start.

The construction and reset case could also be written by calling UntickRadioGroup for every flagged radio button, but that rescans the form each time. On a page with many flagged buttons the cost grows with the square of their number, and the page content comes from an ebook. One backward walk with a map from name to the object that was kept does the job in a single pass: the first checked button met for a name is the last one in text order, and any later find with that name is unchecked. The map stores the object pointer, so an object that appears twice in the list does not uncheck itself.

The order of visits matters as well. Check iterates over m_states today, which is a map keyed by pointer, so the order depends on where the objects were allocated. That is harmless as long as every match simply gets checked. Once a later match can uncheck an earlier one, the outcome would depend on addresses. I therefore walk m_objects and look each state up with StateOf, which makes the result depend only on the order of the objects. If two radio buttons in one form share both name and value, the last one ends up checked, the same rule as for stored flags.

Radio buttons without a name are left alone. There is no name that ties them together, and grouping every nameless button of a form would make unrelated ones cancel each other. GroupedRadio returns null for them, as it does for check boxes and for objects without a state. That is why Check can call UntickRadioGroup for every match without a branch of its own: for a check box named "news" the call returns at once, and SetChecked(true) follows as it does today.

In Click I keep the form range in a local variable, because the reset now needs it twice. KeepLastTickedRadio has to run after the whole loop, since Restore writes each element's own stored flag and would bring back a duplicate that was removed too early. It receives only that range, so a reset in one form does not touch the radio buttons of another. A clear button does not need the step, and its branch still only calls Clear on each element.

The rule cannot live in FormElementState, since one element does not know the others. It also does not need a new member in FormState: the public Objects and StateOf are enough for file-local helpers, so the class interface stays as it is. One limit follows from that. A caller that takes a state from StateOf and calls SetChecked directly still bypasses the rule, which seems acceptable for such a low-level setter.

For existing callers, the answers of Check stay the same. The tests expect Check("drink", "tea") and Check("news", "yes") to succeed and Check("drink", "milk") to fail. The matching condition is the same, and a call without any match still changes nothing, because the group is only unchecked once a matching element has been found. Whether a fixture stores two flagged radio buttons of one name in one form still has to be checked, though I consider it unlikely.

A test should check "tea" after "coffee" and assert that only "tea" is checked, and it should do the same with a second form whose "drink" choice has to survive. It should also build a page with two flagged buttons of one name, assert that the last one stays, check the first, click reset and find the last one checked again. Two check boxes of one name that both remain checked, and two unnamed radio buttons that do not affect each other, complete the set.

@@ -5,7 +5,9 @@
  * value through a callback and appends the button's own pair. SubmitRequest then reads the method
  * and action from that form start and hands the encoded data to BuildFormRequest. FormElementState
  * holds one element's text, checked flag and list selection, seeded from its record by Restore.
- * FormState keeps one such state per `inputStat` object and supplies the value callback.
+ * FormState keeps one such state per `inputStat` object and supplies the value callback. It also
+ * applies the one rule a single element cannot know: of the radio buttons with one name in one
+ * form, at most one is checked after construction, Check and a reset.
  */
 #include "visual/FormModel.h"
 
@@ -14,6 +16,7 @@
 #include "text/TOVKparag.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace morvell {
 
@@ -28,6 +31,51 @@
 
 std::string NameOf(const TOVKoggetto& object) {
     return object.Record().Str(rec::input::kName, rec::input::kNameCapacity);
+}
+
+bool IsFormStart(const TOVKoggetto* object) { return object->Kind() == TOggettiHel::inizioForm; }
+
+// The state of a radio button that belongs to a group; null for every other object. A radio
+// button without a name has nothing in common with its neighbours, so it has no group.
+FormElementState* GroupedRadio(FormState& form, const TOVKoggetto& object) {
+    FormElementState* state = form.StateOf(object);
+    if (!state || state->SubKind() != inputkind::kRadio || NameOf(object).empty()) return nullptr;
+    return state;
+}
+
+// Unchecks the radio buttons that share `radio`'s name between the form starts around it, `radio`
+// included. Does nothing for a check box or a radio button without a name.
+void UntickRadioGroup(FormState& form, const TOVKoggetto& radio) {
+    if (!GroupedRadio(form, radio)) return;
+    const std::string name = NameOf(radio);
+    const std::vector<TOVKoggetto*>& objects = form.Objects();
+    const auto at = std::find(objects.begin(), objects.end(), &radio);
+    // `base` of the form start found backwards is the object right after it.
+    const auto first = std::find_if(std::make_reverse_iterator(at), objects.rend(), IsFormStart).base();
+    const auto last = std::find_if(at, objects.end(), IsFormStart);
+    for (auto it = first; it != last; ++it) {
+        FormElementState* state = GroupedRadio(form, **it);
+        if (state && NameOf(**it) == name) state->SetChecked(false);
+    }
+}
+
+// Stored records may flag several radio buttons of one group. The last one in text order stays
+// checked, as a single-selection list keeps its last flagged item.
+void KeepLastTickedRadio(FormState& form, const std::vector<TOVKoggetto*>& objects) {
+    std::map<std::string, const TOVKoggetto*> kept;
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        const TOVKoggetto* object = *it;
+        if (IsFormStart(object)) {
+            // The objects before a form start belong to another form.
+            kept.clear();
+            continue;
+        }
+        FormElementState* state = GroupedRadio(form, *object);
+        if (!state || !state->Checked()) continue;
+        const auto [entry, isLast] = kept.emplace(NameOf(*object), object);
+        // An object listed twice must not uncheck itself.
+        if (!isLast && entry->second != object) state->SetChecked(false);
+    }
 }
 
 } // namespace
@@ -116,14 +164,13 @@
     // start.
     for (auto it = at; it != objects.begin();) {
         --it;
-        if ((*it)->Kind() == TOggettiHel::inizioForm) {
+        if (IsFormStart(*it)) {
             start = it;
             break;
         }
     }
     if (start == objects.end()) return {};
-    auto end = std::find_if(at + 1, objects.end(),
-                            [](const TOVKoggetto* o) { return o->Kind() == TOggettiHel::inizioForm; });
+    auto end = std::find_if(at + 1, objects.end(), IsFormStart);
     if (end != objects.end()) ++end;
     return std::vector<TOVKoggetto*>(start, end);
 }
@@ -280,6 +327,8 @@
     // outlive this FormState.
     for (const TOVKoggetto* object : m_objects)
         if (object->Kind() == TOggettiHel::inputStat) m_states.emplace(object, FormElementState(*object));
+    // Each state has read only its own record, so a radio group can still have several checked.
+    KeepLastTickedRadio(*this, m_objects);
 }
 
 // Every element with that name is visited, in pointer order. A text element takes any value, while
@@ -300,12 +349,17 @@
     return taken;
 }
 
+// Elements are visited in text order, so of several matching radio buttons in one form the last
+// one stays checked. Every form with a match is changed, the other forms are not.
 bool FormState::Check(std::string_view name, std::string_view value) {
     bool taken = false;
-    for (auto& [object, state] : m_states) {
-        if (!state.Checkable() || NameOf(*object) != name || state.StoredValue() != value) continue;
-        // Boxes are not grouped: checking one leaves the others as they are.
-        state.SetChecked(true);
+    for (const TOVKoggetto* object : m_objects) {
+        FormElementState* state = StateOf(*object);
+        if (!state || !state->Checkable()) continue;
+        if (NameOf(*object) != name || state->StoredValue() != value) continue;
+        // Only radio buttons are grouped: checking a check box leaves the others as they are.
+        UntickRadioGroup(*this, *object);
+        state->SetChecked(true);
         taken = true;
     }
     return taken;
@@ -317,13 +371,16 @@
 FormRequest FormState::Click(const TOVKoggetto& button, std::string_view ebookPath) {
     const int action = button.Record().U8(rec::button::kAction);
     if (action == buttonaction::kReset || action == buttonaction::kClear) {
-        for (TOVKoggetto* object : FormRange(m_objects, &button))
+        const std::vector<TOVKoggetto*> range = FormRange(m_objects, &button);
+        for (TOVKoggetto* object : range)
             if (FormElementState* state = StateOf(*object)) {
                 if (action == buttonaction::kReset)
                     state->Restore();
                 else
                     state->Clear();
             }
+        // Restore brings back every stored flag, so the groups are settled once all are restored.
+        if (action == buttonaction::kReset) KeepLastTickedRadio(*this, range);
         return {};
     }
     return SubmitRequest(
